The message tests mishandle a recorder that is linked to one message more than once. Its destructor gives up after the first unlink, so the message keeps a link to a deleted handler, and a later broadcast would call it. Deleting such a recorder must leave no link behind.

Please also cover unusual input that handlers and modules can pass: priority 0, a surplus unlink, a refused or conflicting data type, mixed-case null names, messages and references without an entry, disabled handlers, and asking all handlers of a message to die, including one linked twice.

The weakness starts in the destructor of Recorder. It walks testRefs and calls Unlink in a loop while GetLinkPriority is at least 0, and it breaks out when the priority after the Unlink equals the priority before it. The comment on the break says the handler is then linked through another reference. That is one explanation for an unchanged priority, but there is a second one.

The handler interface says that a second link only counts and that Unlink drops one count, with the link going at 0. So a recorder linked twice through the same reference also keeps its priority after the first Unlink, because only the count went down. The loop takes this progress for a standstill and stops one step too early.

Take a recorder linked to ref twice at priority 2. Under the present lines, before is 2, Unlink takes the count from 2 to 1, GetLinkPriority still answers 2, and the break fires. The destructor finishes while the message holds a link with count 1 whose handler is the object being destroyed. A derived class must leave its own messages itself, since the base destructor only leaves the two base messages, so nothing else cleans this up.

The consequence is worse than a leaked record. Any later broadcast of that message walks to the stale link and uses a deleted object. A test that met this would crash or pass by luck, and the failure would look like a fault in the framework when the cause is the test's own helper. That is a poor base for adding cases with repeated links, so the destructor has to be right first.

The honest measure of progress is the link count. CMessageLink is declared in the header with handler, count and next, and CMessageEntry exposes its sentinel, so a small helper in the test, LinkCount, can walk from sentinel.next and return the count of the link whose handler matches. It answers 0 when the reference is unregistered or no link matches. A link removed during a dispatch has a null handler, so it does not match either, which is what the destructor needs.

With that helper the loop compares counts. For the same recorder, the count is 2, Unlink leaves 1, the values differ, so the loop goes on; the next Unlink leaves 0 and the loop ends. When an Unlink changes nothing, the count stays equal and the break still fires, so the loop cannot repeat for ever. The comment about the -1 and -2 answers of GetLinkPriority no longer fits and has to be replaced by one about counts.

I considered simply calling Unlink a fixed number of times, or dropping the break. The first only moves the limit to some other number of links, and the second hangs when the remaining count belongs to another reference. Changing Unlink itself is out of the question, because its one-count behaviour is the contract. Reading the count keeps the fix inside the test helper.

Two references bound to the same message deserve a check of their own. If a handler links once through ref and once through other, its count is 2, and unlinking through ref may be able to take both counts when ref still has links made by another handler. The destructor then finds count 0 for other and does nothing there. The other handler, in turn, is left through whichever reference still has a link to give. Because the loop goes over both references and relies only on the count, the list should end empty in either order.

The test for the destructor should look at the message's list directly. After deleting the recorder that was linked twice at priority 2, the first link must belong to b, linked at priority 1, and there must be no second link; a broadcast must then log only b after the deletion. Under the present destructor the first link would still be the deleted recorder's. I assert that the first link exists before reading its handler, so a wrong result fails instead of crashing. After the second reference is used and both remaining recorders are gone, the sentinel must have no next link.

The rest is input that the headers describe and that is easy to get wrong. Priority 0 is a valid link, and it must not be mistaken for the negative answers of GetLinkPriority. In the ordering test, a handler d linked at 0 should report 0 and be called last, giving c, b, a, d. A surplus Unlink after the link has gone should do nothing, and a fresh link at 7 should then have priority 7 and count 1.

Names and data types have a few open corners. "Null" and "<None>" belong with the spellings already in the list, because any case is meant to be refused, and broadcasting through such a reference should answer false. A later registration of the same message with RzCamera* must not replace the RzFrame* that came first. I do not assert whether that later reference is registered, because the header does not say so plainly. After a link is refused for its data type, GetLinkPriority should be -2, which shows that the refusal left no link.

For messages without an entry, both forms of BroadcastMessage should return false, and DeliverMessage should do nothing for a null entry or a null handler. Linking through an unregistered reference leaves the priority at -1. For disabled handlers, the link must survive, both broadcast and delivery must skip the handler, and enabling it again must bring it back. One handler disabling the next during a broadcast should also take effect at once. I do not check what a broadcast returns when its handlers are all disabled, since the header speaks only of links there.

DeleteLaterHandlersOfMessage promises to ask each linked handler once. A handler linked twice to the message is the input that could break this, so I check that its count on MsgDeleteEntity is 1, that an unlinked handler stays enabled, and that a message without links affects nobody. When the deletions run, both must be logged. The header does not fix their order, so I sort the log before comparing, which needs the algorithm header. This case also depends on the corrected destructor to leave ref empty.

These checks follow from the documented contracts, and no framework code has to change for them. I expect them to hold as the framework stands, though the surplus Unlink still has to be confirmed by running it, because the header does not spell it out. The sweep that makes allocations fail should not notice LinkCount, since it only reads the list and allocates nothing.

@@ -2,6 +2,7 @@
 // dispatch, nested broadcasts, deferred deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,21 +18,37 @@
 // References a recorder leaves in its destructor, as a derived class must.
 std::vector<CMessageRef *> testRefs;
 
+// How many times the handler is linked to the message of the reference; 0 when it is not linked
+// or the reference is unregistered.
+int LinkCount(const CMessageRef &ref, const CEventHandler *handler) {
+    if (!ref.IsRegistered()) {
+        return 0;
+    }
+    for (const CMessageLink *link = ref.GetEntry()->sentinel.next; link != nullptr; link = link->next) {
+        if (link->handler == handler) {
+            return link->count;
+        }
+    }
+    return 0;
+}
+
 class Recorder : public CEventHandler {
 public:
     explicit Recorder(const char *tag) : tag(tag) {}
-    // GetLinkPriority is -1 for an unregistered reference and -2 for a registered one without a
-    // link, so only linked references enter the loop. The break is needed because an Unlink that
-    // changes nothing would otherwise repeat for ever.
+    // A repeated link only counts and keeps its priority, so the count tells whether an Unlink
+    // did anything. The break is needed because an Unlink that changes nothing would otherwise
+    // repeat for ever.
     ~Recorder() override {
         messageCalls.push_back("delete " + tag);
         for (CMessageRef *r : testRefs) {
-            while (GetLinkPriority(*r) >= 0 && r->IsRegistered()) {
-                const int before = GetLinkPriority(*r);
+            int count = LinkCount(*r, this);
+            while (count > 0) {
                 Unlink(*r);
-                if (GetLinkPriority(*r) == before) {
+                const int left = LinkCount(*r, this);
+                if (left == count) {
                     break;  // linked through another reference
                 }
+                count = left;
             }
         }
     }
@@ -81,6 +98,13 @@
     other.Register("iMsgOther", nullptr);
     EXPECT_EQ(c->GetLinkPriority(other), -2);
     EXPECT_FALSE(BroadcastMessage(other, nullptr));  // nothing linked
+    // Priority 0 is the lowest, yet still a link.
+    Recorder *d = new Recorder("d");
+    d->Link(ref, nullptr, 0);
+    EXPECT_EQ(d->GetLinkPriority(ref), 0);
+    messageCalls.clear();
+    EXPECT_TRUE(BroadcastMessage(ref, nullptr));
+    EXPECT_EQ(messageCalls, std::vector<std::string>({"c", "b", "a", "d"}));
 }
 
 TEST_F(MessageTest, NamesAreCaseBlindAndNullNamesStayUnregistered) {
@@ -89,12 +113,18 @@
     lower.Register("itestmsg", "RzFrame*");
     EXPECT_EQ(lower.GetEntry(), other.GetEntry());
     EXPECT_STREQ(other.GetEntry()->dataType, "RzFrame*");  // the first data type given
+    // A later registration with another data type does not replace it.
+    CMessageRef later;
+    later.Register("iTestMsg", "RzCamera*");
+    EXPECT_STREQ(other.GetEntry()->dataType, "RzFrame*");
+    later.Unregister();
     lower.Unregister();
-    const char *none[] = {"NULL", "null", "<none>", "<NONE>", "", nullptr};
+    const char *none[] = {"NULL", "null", "Null", "<none>", "<NONE>", "<None>", "", nullptr};
     for (const char *name : none) {
         CMessageRef r;
         r.Register(name, nullptr);
         EXPECT_FALSE(r.IsRegistered()) << (name ? name : "(null)");
+        EXPECT_FALSE(BroadcastMessage(r, nullptr)) << (name ? name : "(null)");
     }
     // A conflicting data type refuses the link; linking through an
     // unregistered reference is a silent success.
@@ -102,6 +132,7 @@
     // SetUp registered ref with RzCamera*, so RzFrame* conflicts, while rzcamera* differs only in
     // case and is accepted.
     EXPECT_FALSE(a->LinkWithPriority(ref, "RzFrame*", 0x8000));
+    EXPECT_EQ(a->GetLinkPriority(ref), -2);  // the refusal left no link
     EXPECT_TRUE(a->LinkWithPriority(ref, "rzcamera*", 0x8000));
     CMessageRef unregistered;
     EXPECT_TRUE(a->LinkWithPriority(unregistered, nullptr, 1));
@@ -166,6 +197,79 @@
     EXPECT_EQ(messageCalls, std::vector<std::string>({"a"}));
 }
 
+TEST_F(MessageTest, SurplusUnlinkLeavesLaterLinksWhole) {
+    Recorder *a = new Recorder("a");
+    a->Link(ref, nullptr, 5);
+    a->Unlink(ref);
+    a->Unlink(ref);  // no link any more: nothing
+    EXPECT_EQ(a->GetLinkPriority(ref), -2);
+    a->Link(ref, nullptr, 7);  // a new link, so the new priority holds
+    EXPECT_EQ(a->GetLinkPriority(ref), 7);
+    EXPECT_EQ(LinkCount(ref, a), 1);
+    BroadcastMessage(ref, nullptr);
+    EXPECT_EQ(messageCalls, std::vector<std::string>({"a"}));
+}
+
+TEST_F(MessageTest, DeletingAHandlerLinkedTwiceLeavesNoLinkBehind) {
+    Recorder *a = new Recorder("a");
+    Recorder *b = new Recorder("b");
+    a->Link(ref, nullptr, 2);
+    a->Link(ref, nullptr, 2);
+    b->Link(ref, nullptr, 1);
+    EXPECT_EQ(LinkCount(ref, a), 2);
+    delete a;
+    ASSERT_NE(ref.GetEntry()->sentinel.next, nullptr);
+    EXPECT_EQ(ref.GetEntry()->sentinel.next->handler, b);
+    EXPECT_EQ(ref.GetEntry()->sentinel.next->next, nullptr);
+    BroadcastMessage(ref, nullptr);
+    EXPECT_EQ(messageCalls, std::vector<std::string>({"delete a", "b"}));
+    // The two links of c are made through different references to one message.
+    other.Register("iMsgTest", nullptr);
+    Recorder *c = new Recorder("c");
+    c->Link(ref, nullptr, 3);
+    c->Link(other, nullptr, 3);
+    EXPECT_EQ(LinkCount(ref, c), 2);
+    delete c;
+    delete b;
+    EXPECT_EQ(ref.GetEntry()->sentinel.next, nullptr);
+}
+
+TEST_F(MessageTest, MessagesAndReferencesWithoutAnEntryReachNobody) {
+    Recorder *a = new Recorder("a");
+    a->Link(ref, nullptr, 1);
+    CMessageRef unregistered;
+    a->Link(unregistered, nullptr, 1);
+    EXPECT_EQ(a->GetLinkPriority(unregistered), -1);
+    EXPECT_FALSE(BroadcastMessage(unregistered, nullptr));
+    const CMessage empty = {nullptr, nullptr};
+    EXPECT_FALSE(BroadcastMessage(empty));
+    DeliverMessage(empty, a);
+    const CMessage message = {ref.GetEntry(), nullptr};
+    DeliverMessage(message, nullptr);
+    EXPECT_TRUE(messageCalls.empty());
+    DeliverMessage(message, a);
+    EXPECT_EQ(messageCalls, std::vector<std::string>({"a"}));
+}
+
+TEST_F(MessageTest, DisabledHandlersAreSkippedButStayLinked) {
+    Recorder *a = new Recorder("a");
+    Recorder *b = new Recorder("b");
+    a->Link(ref, nullptr, 2);
+    b->Link(ref, nullptr, 1);
+    const CMessage message = {ref.GetEntry(), nullptr};
+    a->SetEnabled(false);
+    BroadcastMessage(ref, nullptr);
+    DeliverMessage(message, a);
+    EXPECT_EQ(messageCalls, std::vector<std::string>({"b"}));
+    EXPECT_EQ(a->GetLinkPriority(ref), 2);
+    // Enabled again, a runs first and disables b before its turn.
+    messageCalls.clear();
+    a->SetEnabled(true);
+    a->onMessage = [&](const CMessage *) { b->SetEnabled(false); };
+    BroadcastMessage(ref, nullptr);
+    EXPECT_EQ(messageCalls, std::vector<std::string>({"a"}));
+}
+
 TEST_F(MessageTest, DeleteLaterDisablesAtOnceAndDeletesAtTheEndOfTheTick) {
     Recorder *a = new Recorder("a");
     Recorder *b = new Recorder("b");
@@ -185,6 +289,29 @@
     a->onMessage = nullptr;
     BroadcastMessage(ref, nullptr);
     EXPECT_EQ(messageCalls, std::vector<std::string>({"a"}));
+}
+
+TEST_F(MessageTest, DeleteLaterHandlersAsksEachLinkedHandlerOnce) {
+    Recorder *a = new Recorder("a");
+    Recorder *b = new Recorder("b");
+    Recorder *c = new Recorder("c");
+    a->Link(ref, nullptr, 2);
+    a->Link(ref, nullptr, 2);
+    b->Link(ref, nullptr, 1);
+    other.Register("iMsgOther", nullptr);
+    DeleteLaterHandlersOfMessage(other);  // nothing linked: nobody is asked
+    EXPECT_TRUE(a->IsEnabled());
+    DeleteLaterHandlersOfMessage(ref);
+    EXPECT_FALSE(a->IsEnabled());
+    EXPECT_FALSE(b->IsEnabled());
+    EXPECT_TRUE(c->IsEnabled());
+    EXPECT_EQ(LinkCount(MsgDeleteEntity, a), 1);
+    EXPECT_TRUE(messageCalls.empty());
+    DeleteHandlersOfMessage(MsgDeleteEntity);
+    // The order of the two deletions is not what this test is about.
+    std::sort(messageCalls.begin(), messageCalls.end());
+    EXPECT_EQ(messageCalls, std::vector<std::string>({"delete a", "delete b"}));
+    EXPECT_EQ(ref.GetEntry()->sentinel.next, nullptr);
 }
 
 TEST_F(MessageTest, DeleteHandlersDuringItsOwnDispatchIsDeferred) {
